The social size table lets a size be marked as taking video whatever its pixel dimensions are, although video sizes are documented as 9:16. A mistyped row should stop the build with a clear message, so that clips are not exported in the wrong shape.

FormatFacts holds width, height, platform and takesVideo as four independent members, and nothing relates the flag to the dimensions. The only compile-time check on formatFacts compares its size with the number of entries in RawValueTable<SocialFormat>, so it detects an entry added there without enlarging the array but says nothing about the values inside a row. The header documents takesVideo as true for the 9:16 sizes that take a video clip, and the clip export passes pixelWidth and pixelHeight straight to reframeClip. A mistyped number or flag would therefore probably surface only as a clip in the wrong shape.

The table is constexpr, so the rule can be checked at build time beside the existing static_assert. A runtime check in an accessor would repeat work on constant data and would report the mistake only when somebody uses that size. Deriving takesVideo from the dimensions would be wrong too, because the header's wording leaves room for a 9:16 size that takes stills only. I keep the flag and check one direction: a row that takes video must have the clip shape, while a still row may have any shape.

The ratio test belongs on FormatFacts as hasClipShape, and it compares width * 16 with height * 9, which avoids floating point and rounding. A row with 1080, 1920 and true gives 17280 on both sides and compiles, as it does today. A row with 1080, 1350 and true compiles today, but under the new rule it compares 17280 with 12150 and stops the build with a message that states the requirement. Zero dimensions would satisfy the equality, so the width must also be positive; the equality then forces a positive height.

The check cannot detect two complete rows in swapped positions, because each row would still be consistent in itself. The values in the table do not change, so callers get the same results as before. No new runtime test is needed, since compiling the file exercises the rule on the whole table. It is still worth trying a wrong height in a video row once by hand, to confirm that the build stops with the intended message.

@@ -20,6 +20,10 @@
     int height;
     SocialPlatform platform;
     bool takesVideo;
+
+    // Clips are upright 9:16 pictures. Cross-multiplying compares the ratios in whole numbers, and
+    // the width test rejects 0×0, which would otherwise pass.
+    constexpr bool hasClipShape() const { return width > 0 && width * 16 == height * 9; }
 };
 
 // Indexed by case, in declaration order.
@@ -44,6 +48,17 @@
 
 // Adding a format case without a table row makes the two sizes differ, so the build fails here.
 static_assert(formatFacts.size() == RawValueTable<SocialFormat>::entries.size());
+
+// A row that takes video in any other shape fails the build here. A still size may have any shape,
+// 9:16 included.
+static_assert(
+    [] {
+        for (const FormatFacts& row : formatFacts)
+            if (row.takesVideo && !row.hasClipShape())
+                return false;
+        return true;
+    }(),
+    "A social size that takes video must have a 9:16 pixel size.");
 
 const FormatFacts& facts(SocialFormat format) {
     // .at throws std::out_of_range for an integer cast to the enum outside its cases, instead of
